`plumeo-cli defaults read KEY` prints only the value, so a setting stored as true, as the integer 1 or as the text "1" looks the same on the terminal. Someone about to use `write` cannot tell which type option keeps the setting's type. Please add a `read-type` action: with a key it prints that setting's type, using the same words as the `write` options where one exists, and without a key it lists every readable setting with its type. The help text, the file's comments and the message shown when no action is given should mention it.

The read branch of `runOnFile` fetches a key with `defaults.objectForKey(key)` and sends `printable(v)` to standard output, followed by a newline. That is the right output for a script that only wants the value, but the type is lost on the way. A true boolean, the integer 1 and the text "1" most likely all come out as a bare `1`, because the output is meant to show values as they are.

The loss matters because `write` depends on the type. Its help says that it stores V as text unless -bool, -int, -float or -string is given. Somebody who reads `1`, decides to change it and writes `0` without a type option turns a boolean into text. The app shares this settings file, so it may then find a text where it expects a boolean. The only way to check today is a bare `read`, which prints the whole file as a property list, and then to find the key in the XML by eye.

I want a separate action for this, `read-type`, rather than a type printed alongside the value in `read KEY`. Scripts can already capture the output of `read KEY` as the plain value, and any addition to that output would break them. An option on `read` would also work, but the command line is built from verbs followed by words, and `read-type` fits that pattern without new parsing for a flag.

The words printed should be the ones that `write` understands: `bool`, `int`, `float` and `string`. With a dash in front, each of them is a valid type option, so the answer from `read-type` can go straight into the next `write`. Names taken from Qt, such as `QString` or `qlonglong`, would be accurate but useless to somebody at a terminal.

A property list holds more than those four types. `PropertyList` also produces `QByteArray`, `QDateTime`, `QVariantList` and `QVariantMap`, and these need names too. I use `data`, `date`, `array` and `dict`, which are the property-list element names and so match what `read` shows for such values. `write` has no option for these four, and both the help text and the comment on the new helper should make that distinction clear. For any other type id I fall back to `v.typeName()`. A loaded property list should not contain such a type, but Qt's name is more useful than a made-up word.

Without a key, `read` prints every setting, so `read-type` without a key should cover every setting as well. I print one line per setting, with the type first and the key after it. A key may contain spaces, while each of the eight type words is a single word, so splitting at the first space always separates the two. A key that contains a line break would still spread over two lines, and I accept that for a listing meant for people and simple scripts.

The listing helper takes a `const QVariant&`, just as `PropertyList::toXml` does, and calls `toMap()` on it. That way `defaults.persistentValues()` can be passed to either function in the same manner. Iterating over a `QVariantMap` also gives the keys in sorted order, so the listing is the same from one run to the next. An empty settings file gives no lines at all and status 0, in keeping with the bare `read`, which also succeeds when there are no settings.

The new action belongs in the existing read branch rather than in a branch of its own. The lookup, the test for an invalid value and the choice between "cannot be read" and "is not set" apply equally to the type, and a second copy of them could drift apart. Both actions return 0 from inside that branch, so `read-type` does not continue to the code for `delete` and `write` that follows it.

The argument checks in `runDefaultsCommand` need the same pairing. Two conditions single out `read` there: the limit of one key, and the exception that allows an empty key when no word follows the verb. If I extended only the first, a bare `read-type` would be refused with "the key is empty". I therefore compute one `reads` boolean and use it in both places. The limit message takes the verb as its argument, so `read a b` still says "read takes at most one key", while `read-type a b` names `read-type`. The message for a missing action now has to list four verbs.

As an example, take a file with `showGrid` set to true and `size` set to the integer 5. Today `read-type showGrid` does not match the `read` comparison, so it presumably ends as a usage error for an unknown action. With the change it prints `bool`, and `read-type size` prints `int`. A bare `read-type` prints `bool showGrid` and then `int size`, one per line, while `read size` still goes through `printable`.

A second example is the empty key. `read-type ""` leaves one word in `words`, so `!words.isEmpty()` is true and `key.isEmpty()` is true, and the result is the usage error "the key is empty". A plain `read-type` leaves `words` empty, `reads` is true, and the condition is false, so the call proceeds to `runOnFile`. These are the same outcomes that `read ""` and `read` have now.

Tests should write one setting with each of the four type options and check that `read-type` returns the matching word. They should also load a file with a date, data, an array and a dictionary, and check those words and the bare listing. An unset key should return 1, while two keys or an empty key should return 2. One more check is worth having: `read` on a key and without a key should print exactly what it prints now, because that output is what existing scripts rely on.

@@ -3,8 +3,9 @@
  * settings-file path and plain words, then checks the verb and how many words follow it. For a
  * write it turns the value into a typed QVariant through typedValue, and it passes everything to
  * runOnFile. runOnFile loads the file and stops if it cannot be read, reports each skipped value,
- * then reads, deletes or sets the key and writes the file back with synchronize. Usage errors
- * return 2 before the file is opened; an unusable file or a missing key returns 1.
+ * then prints the key's value (read) or its type (read-type), or deletes or sets the key and writes
+ * the file back with synchronize. Usage errors return 2 before the file is opened; an unusable file
+ * or a missing key returns 1.
  */
 #include "cli/DefaultsCommand.h"
 
@@ -21,12 +22,16 @@
 QString helpText() {
     return QStringLiteral(
                "Usage: plumeo-cli defaults [--defaults FILE] read [KEY]\n"
+               "       plumeo-cli defaults [--defaults FILE] read-type [KEY]\n"
                "       plumeo-cli defaults [--defaults FILE] write KEY [-bool|-int|-float|-string] VALUE\n"
                "       plumeo-cli defaults [--defaults FILE] delete KEY\n"
                "Reads and changes the settings the app and 'plumeo-cli process' use.\n"
                "\n"
                "  read           every setting, as a property list\n"
                "  read KEY       one setting's value\n"
+               "  read-type      every setting's type and key, one setting per line\n"
+               "  read-type KEY  one setting's type: bool, int, float or string, as write takes them,\n"
+               "                 or data, date, array or dict, which write has no option for\n"
                "  write KEY V    stores V as text, or as the type given: -bool (YES/NO, true/false, 1/0),\n"
                "                 -int (a whole number), -float (a number), -string (text)\n"
                "  delete KEY     removes a setting\n"
@@ -104,7 +109,45 @@
     }
 }
 
-// Reads, writes or deletes `key` (read without a key: every setting) in the settings file `file`.
+// The type of one value as `defaults read-type` prints it. `read` shows true, the integer 1 and the
+// text "1" alike; this tells them apart. The first four words are the type options of `write`
+// without their dash; the others are the property-list names of types `write` has no option for.
+QString typeWord(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+            return QStringLiteral("bool");
+        case QMetaType::LongLong:
+            return QStringLiteral("int");
+        case QMetaType::Double:
+            return QStringLiteral("float");
+        case QMetaType::QString:
+            return QStringLiteral("string");
+        case QMetaType::QByteArray:
+            return QStringLiteral("data");
+        case QMetaType::QDateTime:
+            return QStringLiteral("date");
+        case QMetaType::QVariantList:
+            return QStringLiteral("array");
+        case QMetaType::QVariantMap:
+            return QStringLiteral("dict");
+        default:
+            // Not a type a property list is read as; Qt's own name at least says what it is.
+            return QString::fromLatin1(v.typeName());
+    }
+}
+
+// Every setting as a line of its type and its key, e.g. "bool showGrid". The type comes first
+// because a key may hold spaces.
+QString typeListing(const QVariant& settings) {
+    const QVariantMap map = settings.toMap();
+    QString lines;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        lines += QStringLiteral("%1 %2\n").arg(typeWord(it.value()), it.key());
+    return lines;
+}
+
+// Reads, writes or deletes `key`, or prints its type, in the settings file `file` (read and
+// read-type without a key: every setting).
 int runOnFile(const QString& file, const QString& verb, const QString& key, const QVariant& newValue) {
     // From here on, messages use defaults.path() rather than `file`, so they name the path as
     // UserDefaults holds it.
@@ -123,11 +166,15 @@
         keySkipped = keySkipped || bad.path == QVariantList{key};
     }
 
-    if (verb == u"read") {
+    if (verb == u"read" || verb == u"read-type") {
+        const bool typeOnly = verb == u"read-type";
         if (key.isEmpty()) {
-            // Reading everything prints one property-list document and succeeds even when the file
-            // holds no settings.
-            QTextStream(stdout) << PropertyList::toXml(defaults.persistentValues());
+            // Reading everything prints one property-list document, or one line per setting for
+            // read-type, and succeeds even when the file holds no settings.
+            if (typeOnly)
+                QTextStream(stdout) << typeListing(defaults.persistentValues());
+            else
+                QTextStream(stdout) << PropertyList::toXml(defaults.persistentValues());
             return 0;
         }
         const QVariant v = defaults.objectForKey(key);
@@ -135,7 +182,7 @@
             return failure((keySkipped ? QStringLiteral("the value of '%1' cannot be read")
                                        : QStringLiteral("the key '%1' is not set"))
                                .arg(key));
-        QTextStream(stdout) << printable(v) << '\n';
+        QTextStream(stdout) << (typeOnly ? typeWord(v) : printable(v)) << '\n';
         return 0;
     }
     if (verb == u"delete") {
@@ -179,12 +226,14 @@
             words << a;
         }
     }
-    if (words.isEmpty()) return usage(QStringLiteral("say read, write or delete"));
+    if (words.isEmpty()) return usage(QStringLiteral("say read, read-type, write or delete"));
     const QString verb = words.takeFirst();
+    // The two verbs that only look, and that cover every setting when no key follows.
+    const bool reads = verb == u"read" || verb == u"read-type";
 
     QVariant newValue;
-    if (verb == u"read") {
-        if (words.size() > 1) return usage(QStringLiteral("read takes at most one key"));
+    if (reads) {
+        if (words.size() > 1) return usage(QStringLiteral("%1 takes at most one key").arg(verb));
     } else if (verb == u"write") {
         const QStringList types{"-bool", "-int", "-float", "-string"};
         // `write KEY -int` is refused as a missing value rather than storing the text "-int".
@@ -208,9 +257,9 @@
     }
     // value(0) is empty when no key follows, which is what a bare read needs.
     const QString key = words.value(0);
-    // The key must be non-empty except for a bare read: `read ""` is refused, while `read` alone
-    // lists every setting.
-    if ((verb != u"read" || !words.isEmpty()) && key.isEmpty())
+    // The key must be non-empty except for a bare read or read-type: `read ""` is refused, while
+    // `read` alone lists every setting.
+    if ((!reads || !words.isEmpty()) && key.isEmpty())
         return usage(QStringLiteral("the key is empty"));
 
     return runOnFile(file.isEmpty() ? UserDefaults::defaultPath() : file, verb, key, newValue);
